The shared embedder status texts are only partly pinned. The presence table goes from one set bit straight to all four, so a fault in a module carrying two or three audio groups or AES pairs would go unnoticed, although such mixes are ordinary. The FPGA version text of the Debug tab, also common to every embedder, has no check here.

Please cover every combination of the four presence bits, with group words, pair words and colour, and check the FPGA version text, including its number format and the registers it reads. The displayed texts stay as they are.

The presence table drives two functions from one mask: `EmbedderGroupsText` for the group words and `EmbedderAesInText` for the pair words and their colour. The comment above it states the rule that matters: bit n fills position n, and an absent entry keeps its seven dashes so that the others stay in place. The rows, however, step from "bit 3" with mask 0x8 straight to "all" with mask 0xF. Nothing between them sets two or three bits, so the rule is never exercised where present and absent entries are really mixed.

That gap matters because an implementation can satisfy the present rows and still be wrong. Suppose someone replaces the string building with a sixteen-entry lookup table, which is a natural step for text that is produced on status refreshes. If the entries for 0x5 and 0xA were swapped, the row for 0x8 and the row for 0xF would still pass. A user whose module carries groups 1 and 3 would then read groups 2 and 4. The table should be complete before anyone tries to make these functions faster.

The mask has four meaningful bits, so there are sixteen combinations, and ten of them hold two or three bits. That is small enough to write out in full. I prefer this to choosing a few representative mixes, because a hand-picked subset leaves the next reader wondering which masks were skipped and why. With all sixteen present, the comment can simply say that every mask of the four bits has its row.

I considered computing the expected text inside the checking slot, with a loop over the bits that joins words and dashes. That would be shorter, but it would repeat the logic under test and could share its mistake. It would also abandon the style of the table, where the expected label stands in plain sight as the user reads it. Literal rows cost more lines, but a failing row names the exact mask and shows both texts.

Mask 0x9 is a good example. Today no row between 0x8 and 0xF feeds it, so its output is not examined there. With the new row "bits 0, 3", the groups must read "Grp1 ------- ------- Grp4", the pairs must read "Ch1/2 ------- ------- Ch7/8", and the colour must be blue. The declaration of `EmbedderAesInText` documents exactly this pair text as its example, so the expectation rests on the stated contract and not on a guess. If one of the two gaps collapsed, the last word would move left and the comparison would fail.

The masks with three bits test the opposite case, a single gap among present entries. For 0xB the row "all but 2" expects "Grp1 Grp2 ------- Grp4" and "Ch1/2 Ch3/4 ------- Ch7/8". The colour column stays "blue" in all ten new rows, because the pairs are blue while any pair carries a signal. I use the existing columns, so the checking slot needs no change.

I do not add masks above 0xF. The contract describes groups and pairs for four positions and says nothing about higher bits, so an expectation for 0x10 would invent behaviour. Whether callers always cut the mask to four bits still has to be checked elsewhere, and it is a separate question from the words shown here.

The second gap is `EmbedderFpgaVersion`. It is declared beside the other functions that every embedder shares, yet the slot list of this class ends with `srcModes` and has no entry for it. Its contract is short: registers 1 and 2 in lower-case hexadecimal, with "1.a" as the example. Several details can go wrong in such a small function, such as upper-case digits, zero padding, a decimal conversion, or the two registers in the wrong order. Models' own tests probably touch the field in passing, but the shared rule belongs with the other shared texts.

This function takes a whole `RegisterImage` and not a decoded code, so the rows need a way to describe an image. `ImageOf` in the included status checks already builds one from text such as "1=01 2=0A" and leaves every other byte 0. Using it keeps the rows readable and avoids a second helper. I also note this difference in the class comment, since the other tables pass plain codes or flags.

For the version rows, registers 1 and 2 holding 01 and 0A must give "1.a", whereas a padded version would give "01.0a" and fail. Values 12 and 3F must give "12.3f", which separates hexadecimal from decimal and also fixes the order and the letter case. Two zeros must give "0.0", so that neither number vanishes, and FF in both must give "ff.ff". The last row sets registers 0 and 3 to 07 and 09 around 02 and 0B, and it still expects "2.b". An offset by one register in either direction would show up there.

The opening comment of the file lists what the tables cover, so it has to mention the FPGA version as well. It also says that there is one row per code, which does not describe the version table, because that one holds samples of a much larger range. I therefore tie that phrase to the codes and describe the version separately. No existing row or check is removed or relaxed, and nothing outside the tests changes, so the panels keep showing what they show today.

@@ -1,5 +1,6 @@
 // What every embedder status display shows alike: the word of each audio group and AES pair, the
-// disembedded groups and the rate converter modes, one row per code.
+// disembedded groups and the rate converter modes, one row per code, and the FPGA version, by
+// samples.
 #include "embedder_status.h"
 #include "status_check.h"
 
@@ -8,7 +9,8 @@
 // Checks the texts shown for embedder status against fixed tables, with no module involved. Qt
 // Test runs each checking slot once per row that its _data partner adds, and the two halves meet
 // only through the column names, which are looked up as strings at run time. The presence mask
-// feeds both the group words and the AES pair words, so one table covers both.
+// feeds both the group words and the AES pair words, so one table covers both. The FPGA version
+// alone is read from a whole register image, which ImageOf() builds from the row's text.
 class TestEmbedderStatus : public QObject {
     Q_OBJECT
 private slots:
@@ -18,10 +20,13 @@
     void disembedded();
     void srcModes_data();
     void srcModes();
+    void fpgaVersion_data();
+    void fpgaVersion();
 };
 
 // Bit n fills position n, and an absent entry keeps its seven dashes so the others stay in place:
-// 0x4 puts Grp3 and Ch5/6 third.
+// 0x4 puts Grp3 and Ch5/6 third. Every mask of the four bits has its row, so a mix of present and
+// absent entries is checked wherever the gaps fall.
 void TestEmbedderStatus::presence_data() {
     QTest::addColumn<unsigned>("mask");
     QTest::addColumn<QString>("groups");
@@ -43,6 +48,36 @@
     QTest::newRow("bit 3") << 0x8u << "------- ------- ------- Grp4"
                            << "------- ------- ------- Ch7/8"
                            << "blue";
+    QTest::newRow("bits 0, 1") << 0x3u << "Grp1 Grp2 ------- -------"
+                               << "Ch1/2 Ch3/4 ------- -------"
+                               << "blue";
+    QTest::newRow("bits 0, 2") << 0x5u << "Grp1 ------- Grp3 -------"
+                               << "Ch1/2 ------- Ch5/6 -------"
+                               << "blue";
+    QTest::newRow("bits 0, 3") << 0x9u << "Grp1 ------- ------- Grp4"
+                               << "Ch1/2 ------- ------- Ch7/8"
+                               << "blue";
+    QTest::newRow("bits 1, 2") << 0x6u << "------- Grp2 Grp3 -------"
+                               << "------- Ch3/4 Ch5/6 -------"
+                               << "blue";
+    QTest::newRow("bits 1, 3") << 0xAu << "------- Grp2 ------- Grp4"
+                               << "------- Ch3/4 ------- Ch7/8"
+                               << "blue";
+    QTest::newRow("bits 2, 3") << 0xCu << "------- ------- Grp3 Grp4"
+                               << "------- ------- Ch5/6 Ch7/8"
+                               << "blue";
+    QTest::newRow("all but 3") << 0x7u << "Grp1 Grp2 Grp3 -------"
+                               << "Ch1/2 Ch3/4 Ch5/6 -------"
+                               << "blue";
+    QTest::newRow("all but 2") << 0xBu << "Grp1 Grp2 ------- Grp4"
+                               << "Ch1/2 Ch3/4 ------- Ch7/8"
+                               << "blue";
+    QTest::newRow("all but 1") << 0xDu << "Grp1 ------- Grp3 Grp4"
+                               << "Ch1/2 ------- Ch5/6 Ch7/8"
+                               << "blue";
+    QTest::newRow("all but 0") << 0xEu << "------- Grp2 Grp3 Grp4"
+                               << "------- Ch3/4 Ch5/6 Ch7/8"
+                               << "blue";
     QTest::newRow("all") << 0xFu << "Grp1 Grp2 Grp3 Grp4"
                          << "Ch1/2 Ch3/4 Ch5/6 Ch7/8"
                          << "blue";
@@ -95,6 +130,28 @@
     QTEST(EmbedderSrcText(mode), "text");
 }
 
+// Registers 1 and 2 in lower-case hexadecimal, without leading zeros.
+void TestEmbedderStatus::fpgaVersion_data() {
+    QTest::addColumn<QString>("registers");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << "1=00 2=00"
+                          << "0.0";
+    QTest::newRow("one digit") << "1=01 2=0A"
+                               << "1.a";
+    QTest::newRow("two digits") << "1=12 2=3F"
+                                << "12.3f";
+    QTest::newRow("highest") << "1=FF 2=FF"
+                             << "ff.ff";
+    // The registers on either side must not show.
+    QTest::newRow("neighbours set") << "0=07 1=02 2=0B 3=09"
+                                    << "2.b";
+}
+
+void TestEmbedderStatus::fpgaVersion() {
+    QFETCH(QString, registers);
+    QTEST(EmbedderFpgaVersion(ImageOf(registers)), "text");
+}
+
 QTEST_APPLESS_MAIN(TestEmbedderStatus)
 
 #include "test_embedder_status.moc"
